When a frame is shrunk into a contact-sheet cell, only SSE2 builds sample it two taps at a time. On Arm every pixel goes through the one-tap-at-a-time loop with 64-bit sums, although Arm's vector unit can do the same arithmetic. The x86 code is also buried in the middle of Draw's pixel loop, which makes another architecture hard to add. Little-endian Arm builds should sample pairs of taps with their vector instructions, and the pixel loop should read the same for every architecture. Every byte painted must stay exactly as it is today.

Draw has two ways to compute a sample whose filter lies wholly inside the frame. The first is compiled under `__SSE2__`, uses `pairWeights` and multiplies two taps of four channels per `_mm_madd_epi16`. The second walks `weights` one tap at a time and keeps red, green and blue in 64-bit sums. On Arm the first way does not exist, so each interior pixel takes the second. The filter has `xTaps` times `yTaps` weights per output pixel, so this loop is probably where most of the painting time goes.

The header describes the class as doing two taps of four channels per multiply-add, and at present that holds only for SSE2 builds. The pair table itself has nothing to do with x86. It holds 16-bit weights, and the test that they fit, `pairsFit`, is already computed for all builds. Only the table's declaration, its filling and the loop that reads it are conditional.

Adding a second `#elif` branch inside the pixel loop is the shortest route, but I do not want it. That loop already mixes choosing the path, the intrinsics, the blend and a `continue` with its own copy of the `Store` call. Another block of intrinsics there would make the fallback condition harder to see, and that condition protects against reading past the frame. I prefer one function, `SamplePairs`, with one body per architecture, and no conditionals left in Draw.

The third body of `SamplePairs` is plain C++. Without it, Draw would still need a conditional around the table and the call on machines with neither instruction set. With it, those builds also read the pair table and sum in 32 bits, which a compiler may vectorise by itself. Their loop changes, but the pixels do not, because the weights and the rounding are the same.

The one-tap loop has to stay, because not every table fits 16 bits. An x weight of 65536 and a y weight of 49152 give a product of 49152, above the 32767 that `pairsFit` allows. I move that loop into `SampleTaps`, next to the pair version, so that both kinds of interior sample take a row pointer, a stride and a weight pointer. Draw then only chooses between them.

For Arm the arithmetic maps closely. I load two pixels as eight bytes, set each pixel's top byte to 255, widen to 16 bits, and accumulate the low half times the first weight and the high half times the second with `vmlal_n_s16`. The SSE2 version interleaves the two pixels first because its multiply-add sums neighbouring lanes. The widening multiply-accumulate does not need that, so the Arm body reads only `lanes[0]` and `lanes[1]`. The table keeps one layout for all builds, repeated lanes included, since a second layout would mean a second way of filling it.

The end of the sum has to match exactly. SSE2 starts from 0x8000, shifts right arithmetically by 16, then saturates to signed 16 bits and to unsigned bytes. On Arm, `vshrq_n_s32`, `vqmovn_s32` and `vqmovun_s16` do the same steps in the same order. The plain bodies end in `Pack`, whose `Clip` adds 0x8000, shifts by 16 and clamps to 0 through 255. All of them therefore round and clip alike.

The 32-bit sums are safe. The weights of one sample add up to about 65536, and a channel is at most 255, so a sum is near 16.7 million, with a small excess from rounding each product. That is far below the limit of a signed 32-bit lane. The SSE2 code already relies on this, so the new bodies take on no extra risk.

Alpha also has to be right, because a sample's alpha decides whether `Over` blends it with the cell. Today the one-tap path takes alpha from `weightSums`, filled when the table is made, while the SSE2 path gets it by setting the top byte of each pixel to 255. Once `SampleTaps` adds 255 times each weight as it goes, it reaches the same integer, since multiplying the total by 255 equals adding the multiples. `weightSums` then has no reader and can go.

A worked example shows this. Take a frame of the single colour 0x00c86432 and weights that add up to 65400. The red sum is 200 times 65400, or 13080000; adding 32768 and shifting gives 200. Green and blue give 100 and 50. Alpha is 16677000 plus 32768, shifted, which is 254. The sample is 0xfec86432 through `weightSums` and the present loop, and it is 0xfec86432 in every body of `SamplePairs` and in `SampleTaps`.

The right edge needs care. With an odd number of taps, the last pair is filled up with a weight of 0, yet its second pixel is still loaded. With `xTaps` 5, `pairs` is 3 and six pixels are read. In a frame 100 pixels wide, a sample starting at column 94 reads up to column 99 and may use pairs. One starting at 95 would read column 100, so it must take the one-tap loop. The condition `x1 + 2 * pairs <= frameWidth_` already says this and stays, with a comment giving the reason, because it now applies to the other builds too.

Byte order matters on Arm. Forcing alpha through 0xff000000 and reading the result back as one 32-bit lane assumes that blue is the first byte in memory. I therefore take the vector body only when `__ARM_BIG_ENDIAN` is not defined. A big-endian build uses the plain body, which goes through `Load` and shifts and so works in either order.

The rounded product of an x and a y weight is written twice, once where the table is made and once in `sampleAnywhere`. These must agree, or a sample at the frame's edge would follow a different rule from its neighbour inside. I give the formula one home, `TapWeight`, and use it in both places. For weights of 16384 and 16384 it returns 4096, as both expressions do now.

A test should compare Draw with Cairo's own painting byte for byte, on an Arm build as well as an x86 one. It should include an odd and an even tap count, a cell whose last column ends at the frame's edge, and a scale near 1 on one axis with a shrink on the other, so that `pairsFit` is false. Noise is a better frame than a flat colour, because swapped taps or channels would show up. I have not run any of this; equality of the bodies follows from the integer arithmetic.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace host::render {
@@ -199,6 +201,12 @@
     return Clip(a) << 24 | Clip(r) << 16 | Clip(g) << 8 | Clip(b);
 }
 
+// The 2-D weight of one tap in 16.16: the product of its x and y weights, rounded as the sampler
+// rounds it.
+std::int32_t TapWeight(std::int32_t fx, std::int32_t fy) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(fx) * fy + 0x8000) >> 16);
+}
+
 // Cairo's OVER of a sampled pixel (alpha in the top byte, colours not above it necessarily)
 // onto a pixel of the sheet, all four bytes as Cairo stores them.
 std::uint32_t Over(std::uint32_t src, std::uint32_t dst) {
@@ -224,6 +232,90 @@
 
 void Store(unsigned char* row, std::int32_t x, std::uint32_t pixel) {
     std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &pixel, sizeof pixel);
+}
+
+// Two neighbouring taps' weights, once for each of the four channels.
+struct alignas(16) TapPair {
+    std::int16_t lanes[8];
+};
+
+// A sample whose taps are all inside the frame, two taps at a time: `yTaps` rows of `pairs` pairs
+// of weights from `w` on, over the pixels from `row` on. Both pixels of every pair are read, and
+// each counts as opaque. The channels' sums are rounded and clipped as Pack does it, so that every
+// version below gives the same bytes.
+#if defined(__SSE2__)
+std::uint32_t SamplePairs(const unsigned char* row, int stride, const TapPair* w, int yTaps,
+                          int pairs) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = _mm_set1_epi32(0x8000);
+    for (int i = 0; i < yTaps; ++i, row += stride) {
+        for (int q = 0; q < pairs; ++q, ++w) {
+            __m128i two = _mm_or_si128(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 8 * q)), opaque);
+            // b0 b1 g0 g1 r0 r1 a0 a1, each widened to 16 bits
+            two = _mm_unpacklo_epi8(two, _mm_srli_si128(two, 4));
+            const __m128i weights = _mm_load_si128(reinterpret_cast<const __m128i*>(w->lanes));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(two, zero), weights));
+        }
+    }
+    sum = _mm_srai_epi32(sum, 16);
+    sum = _mm_packs_epi32(sum, sum);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+std::uint32_t SamplePairs(const unsigned char* row, int stride, const TapPair* w, int yTaps,
+                          int pairs) {
+    const uint8x8_t opaque = vreinterpret_u8_u32(vdup_n_u32(0xff000000u));
+    int32x4_t sum = vdupq_n_s32(0x8000);
+    for (int i = 0; i < yTaps; ++i, row += stride) {
+        for (int q = 0; q < pairs; ++q, ++w) {
+            // b0 g0 r0 a0 b1 g1 r1 a1, each widened to 16 bits
+            const int16x8_t two =
+                vreinterpretq_s16_u16(vmovl_u8(vorr_u8(vld1_u8(row + 8 * q), opaque)));
+            sum = vmlal_n_s16(sum, vget_low_s16(two), w->lanes[0]);
+            sum = vmlal_n_s16(sum, vget_high_s16(two), w->lanes[1]);
+        }
+    }
+    const int16x4_t channels = vqmovn_s32(vshrq_n_s32(sum, 16));
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(channels, channels));
+    return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+}
+#else
+std::uint32_t SamplePairs(const unsigned char* row, int stride, const TapPair* w, int yTaps,
+                          int pairs) {
+    std::int32_t a = 0, r = 0, g = 0, b = 0;
+    for (int i = 0; i < yTaps; ++i, row += stride) {
+        for (int q = 0; q < pairs; ++q, ++w) {
+            for (int side = 0; side < 2; ++side) {
+                const std::int32_t f = w->lanes[side];
+                const std::uint32_t p = Load(row, 2 * q + side);
+                a += 0xff * f;
+                r += static_cast<std::int32_t>((p >> 16) & 0xff) * f;
+                g += static_cast<std::int32_t>((p >> 8) & 0xff) * f;
+                b += static_cast<std::int32_t>(p & 0xff) * f;
+            }
+        }
+    }
+    return Pack(a, r, g, b);
+}
+#endif
+
+// The same sample a tap at a time, for weights of any size; it reads no pixel beyond the taps.
+std::uint32_t SampleTaps(const unsigned char* row, int stride, const std::int32_t* w, int yTaps,
+                         int xTaps) {
+    std::int64_t a = 0, r = 0, g = 0, b = 0;
+    for (int i = 0; i < yTaps; ++i, row += stride) {
+        for (int j = 0; j < xTaps; ++j, ++w) {
+            const std::int64_t f = *w;
+            const std::uint32_t p = Load(row, j);
+            a += 0xff * f;
+            r += ((p >> 16) & 0xff) * f;
+            g += ((p >> 8) & 0xff) * f;
+            b += (p & 0xff) * f;
+        }
+    }
+    return Pack(a, r, g, b);
 }
 
 } // namespace
@@ -358,17 +450,10 @@
     const std::size_t taps2d = static_cast<std::size_t>(xTaps) * static_cast<std::size_t>(yTaps);
 
     // The 2-D weights of one row phase: each the product of an x and a y weight rounded to 16.16,
-    // as the sampler forms it; and what they add up to, the alpha of a sample inside the frame.
+    // as the sampler forms it; and the same weights in pairs of taps, made when all fit 16 bits.
     std::vector<std::int32_t> weights(slots * taps2d);
-    std::vector<std::int64_t> weightSums(slots);
-#if defined(__SSE2__)
-    // Two neighbouring taps' weights, once for each of the four channels.
-    struct alignas(16) TapPair {
-        std::int16_t lanes[8];
-    };
     std::vector<TapPair> pairWeights(slots * static_cast<std::size_t>(yTaps) *
                                      static_cast<std::size_t>(pairs));
-#endif
     bool pairsFit = false;
     int tablePhase = -1;
     auto makeTable = [&](int yPhase) {
@@ -377,23 +462,18 @@
         for (std::size_t s = 0; s < slots; ++s) {
             const std::int32_t* fx =
                 x_.weights.data() + static_cast<std::ptrdiff_t>(phaseOfSlot[s]) * xTaps;
-            std::int64_t sum = 0;
             for (int i = 0; i < yTaps; ++i) {
                 for (int j = 0; j < xTaps; ++j) {
-                    const auto f = static_cast<std::int32_t>(
-                        (static_cast<std::int64_t>(fx[j]) * fy[i] + 0x8000) >> 16);
+                    const std::int32_t f = TapWeight(fx[j], fy[i]);
                     weights[s * taps2d + static_cast<std::size_t>(i * xTaps + j)] = f;
-                    sum += f;
                     largest = std::max(largest, f);
                     if (f < 0) {
                         largest = std::numeric_limits<std::int32_t>::max();
                     }
                 }
             }
-            weightSums[s] = sum;
         }
         pairsFit = largest <= std::numeric_limits<std::int16_t>::max();
-#if defined(__SSE2__)
         if (pairsFit) {
             for (std::size_t s = 0; s < slots; ++s) {
                 for (int i = 0; i < yTaps; ++i) {
@@ -411,7 +491,6 @@
                 }
             }
         }
-#endif
         tablePhase = yPhase;
     };
 
@@ -437,7 +516,7 @@
                 if (fx[j] == 0 || sx < 0 || sx >= frameWidth_) {
                     continue;
                 }
-                const std::int64_t f = (static_cast<std::int64_t>(fx[j]) * fy[i] + 0x8000) >> 16;
+                const std::int64_t f = TapWeight(fx[j], fy[i]);
                 const std::uint32_t p = Load(row, sx);
                 a += 0xff * f;
                 r += ((p >> 16) & 0xff) * f;
@@ -465,48 +544,17 @@
                 sample = sampleAnywhere(x1, columns.phase[static_cast<std::size_t>(k)], y1, yPhase);
             } else {
                 const auto slot = static_cast<std::size_t>(columnSlot[static_cast<std::size_t>(k)]);
-                const std::int64_t alpha = 0xff * weightSums[slot];
-#if defined(__SSE2__)
+                const unsigned char* corner = firstRow + static_cast<std::ptrdiff_t>(x1) * 4;
+                // With an odd number of taps the last pair reads one pixel past them, and that
+                // pixel has to be in the frame too.
                 if (pairsFit && x1 + 2 * pairs <= frameWidth_) {
-                    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
-                    const __m128i zero = _mm_setzero_si128();
                     const TapPair* w = &pairWeights[slot * static_cast<std::size_t>(yTaps) *
                                                     static_cast<std::size_t>(pairs)];
-                    __m128i sum = _mm_set1_epi32(0x8000);
-                    const unsigned char* row = firstRow + static_cast<std::ptrdiff_t>(x1) * 4;
-                    for (int i = 0; i < yTaps; ++i, row += sourceStride) {
-                        for (int q = 0; q < pairs; ++q, ++w) {
-                            __m128i two = _mm_or_si128(
-                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 8 * q)),
-                                opaque);
-                            // b0 b1 g0 g1 r0 r1 a0 a1, each widened to 16 bits
-                            two = _mm_unpacklo_epi8(two, _mm_srli_si128(two, 4));
-                            sum = _mm_add_epi32(
-                                sum, _mm_madd_epi16(_mm_unpacklo_epi8(two, zero),
-                                                    _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                                        w->lanes))));
-                        }
-                    }
-                    sum = _mm_srai_epi32(sum, 16);
-                    sum = _mm_packs_epi32(sum, sum);
+                    sample = SamplePairs(corner, sourceStride, w, yTaps, pairs);
+                } else {
                     sample =
-                        static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
-                    Store(out, x + k, Over(sample, Load(out, x + k)));
-                    continue;
+                        SampleTaps(corner, sourceStride, &weights[slot * taps2d], yTaps, xTaps);
                 }
-#endif
-                const std::int32_t* w = &weights[slot * taps2d];
-                std::int64_t red = 0, green = 0, blue = 0;
-                const unsigned char* row = firstRow;
-                for (int i = 0; i < yTaps; ++i, row += sourceStride) {
-                    for (int j = 0; j < xTaps; ++j, ++w) {
-                        const std::uint32_t p = Load(row, x1 + j);
-                        red += ((p >> 16) & 0xff) * *w;
-                        green += ((p >> 8) & 0xff) * *w;
-                        blue += (p & 0xff) * *w;
-                    }
-                }
-                sample = Pack(alpha, red, green, blue);
             }
             Store(out, x + k, Over(sample, Load(out, x + k)));
         }
